The failure tests check what a handler answers while a platform call is refused, but not what the same request gets afterwards. A failure that damages the module's state for later requesters is noticed only if it happens to upset a later row. The aging row of the partial-page test would also pass if the page were never marked partial at all. In the item, memory and partial-page tests, show that the same request succeeds in full before the refusal and just as fully after it, and that the partial pages are really partial when nothing fails.

The three table-like tests in this file each make one request per case while one platform call is refused, and then compare status and trace points, and in all but the memory test also items, with fixed values. That pins down the failing answer well. It says nothing direct about the module's state once the failure is over. If a refused call left something half done, the tests would see it only by accident, when the next row or the next `nth` happened to depend on it, and the message would then blame the wrong row.

There is a second weakness in the partial-page test. Its aging row expects status 0, 200 items and `more` false. Those values describe a refused marking call that the handler tolerates. They describe equally well a handler that stops at 200 items and never tries to mark the page, which would be a real defect, because the requester would not know to read on. The table rows do not have this problem, since they fail with the refused status and so prove that the marking call took place.

Both gaps close with the same reference: the answer to the identical request while nothing is refused. I make each request three times, with the refusal active only during the second. The third answer has to succeed, and it has to match the first in item count and in `more`. The first answer also goes back to the test, so that each test can state what a full answer looks like in its own case.

The `request` function already supports this. It passes `nth` to `refuse`, and a value of 0 refuses none, so an undisturbed request goes through the same path and gets the same checks on freed and abandoned lists. Calling `test::query` directly for the undisturbed requests would skip that accounting, so I prefer `request`. I keep the three-step sequence in a separate function, because the debug message test collects text over an exact number of requests and extra ones there would probably change the collected text.

Take the memory test with `nth` 1. Today there is one get, it ends with status 12, and it leaves the trace with values 88 and 12. With the new sequence, a get first succeeds with one item, the refused get still ends with status 12 and the same trace, and a third get has to succeed with one item again. The trace comparison is unaffected, because `request` returns its trace points in the outcome before the next request starts.

For the aging row, the refused answer is still status 0 with 200 items and `more` false. The new expectation is that the undisturbed answer has `more` true. Only the two values together show that marking was tried and that the refusal made the difference. For the table rows I do not state a page size. I require `more` on the first answer and an equal length on the third, which holds whatever limit those handlers use.

In the item test a full answer has one item for a get and three for the other kinds, so I state that number. It makes the expected loss explicit: a table request that ends with two items really has lost one. I compare counts and not item names, because I cannot say for certain that the aging order is the same for two successive requests, and a name comparison on a partial page could then fail for a reason that has nothing to do with the refusal.

Some comments need care. The one in the memory test says that the hardware is never asked, and the one in the partial-page test says that `more` is set in no case. Both will hold only for the refused request, so they have to say so. The comment above `request` should mention the meaning of 0. The existing expectations stay as they are and still apply to the refused answer. The cost is three requests instead of one for each case, which is acceptable for tables of this size.

@@ -122,7 +122,7 @@
     std::vector<trace> points;
 };
 
-// Makes a request while calls fail. Expects that its list ended once.
+// Makes a request while calls fail; with 0 for `nth`, none does. Expects that its list ended once.
 outcome request(const char *path, request_kind kind, interpose::operation &failing, uint64_t nth)
 {
     // The nth call of `failing` is refused, and traces from earlier requests are discarded before
@@ -145,6 +145,25 @@
     // Refusals are switched off before returning, so later requests run normally.
     failing.refuse(0);
     return result;
+}
+
+struct comparison {
+    outcome full; // while nothing is refused
+    outcome got;  // while the nth call is refused
+};
+
+// Makes the same request three times, and calls fail during the second only. Expects that the failure costs no more
+// than that one answer: the third succeeds and is as long as the first, and it is partial only if the first is.
+comparison request_between(const char *path, request_kind kind, interpose::operation &failing, uint64_t nth)
+{
+    const outcome before = request(path, kind, failing, 0);
+    EXPECT_EQ(before.status, 0u);
+    const outcome got = request(path, kind, failing, nth);
+    const outcome after = request(path, kind, failing, 0);
+    EXPECT_EQ(after.status, 0u);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.more, before.more);
+    return {before, got};
 }
 
 TEST_F(served_module, LosesAnItemOrTheRequestToAFailingCall)
@@ -187,7 +206,9 @@
     for (const auto &c : cases) {
         for (const uint64_t nth : c.nth) {
             SCOPED_TRACE(testing::Message() << "row " << &c - cases << " " << c.path << " " << nth);
-            const outcome got = request(c.path, c.kind, c.failing, nth);
+            const auto [full, got] = request_between(c.path, c.kind, c.failing, nth);
+            // Without a refusal, a get answers with its one item, and the others with all three.
+            EXPECT_EQ(full.items, c.kind == get ? 1u : 3u);
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.items, c.items);
             // If each item fails, the empty answer is one more failure, except by port.
@@ -205,9 +226,12 @@
 {
     hold(1);
     // Refusing the first or the second calloc on the request thread both fail the get with status
-    // 12. In each case one trace is left, and the hardware is never asked.
+    // 12. In each case the refused get leaves one trace and does not ask the hardware. The gets
+    // before and after it have their memory and succeed.
     for (const uint32_t nth : {1u, 2u}) {
-        const outcome got = request("mac-table/domain/g:a/mac/02:00:00:00:00:00", get, interpose::calloc, nth);
+        const auto [full, got] =
+            request_between("mac-table/domain/g:a/mac/02:00:00:00:00:00", get, interpose::calloc, nth);
+        EXPECT_EQ(full.items, 1u);
         EXPECT_EQ(got.status, 12u);
         EXPECT_EQ(got.points, (std::vector<trace>{{"l2fib_hw_mac_addr_edm_get", {88, 12}}}));
     }
@@ -236,8 +260,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // The first call that marks the list as partial is refused. The table requests then fail,
-        // while the aging request ends its page at 200 items. In no case is `more` set.
-        const outcome got = request(c.path, c.kind, c.kind == names ? of_names : of_data, 1);
+        // while the aging request ends its page at 200 items. In no refused case is `more` set.
+        const auto [full, got] = request_between(c.path, c.kind, c.kind == names ? of_names : of_data, 1);
+        // Without the refusal the page is marked, so it is the refused call that leaves `more` unset
+        // below.
+        EXPECT_TRUE(full.more);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.items, c.items);
         EXPECT_FALSE(got.more);
